IsPreLogin and ClientEncryption each spell out the same walk over the PRELOGIN option list: read the option byte, stop at the terminator, then read the offset and length. The entry layout and the stopping rule are therefore written twice, and a change to one walk can easily miss the other. Please have both functions share one description of how an entry is read and when the list ends, so that each is left with just its own check. Results must stay as they are for every payload, including empty lists and lists that break off in the middle of an entry.

IsPreLogin and ClientEncryption answer different questions about the same bytes. The first decides whether the payload is a well-formed option list, and the second looks for the ENCRYPTION option and returns its value. Both begin with an identical loop: while the reader has not failed, read a byte with u8(), compare it with optionTerminator, then read the offset and the length with u16be(). The session relies on both, because it accepts a PreLogin message only if IsPreLogin agrees, and it passes the result of ClientEncryption on to NegotiatedEncryption. The two walks should therefore always agree on where the list ends.

The copied loop also hides a subtlety. The failed() test stands at the top, so when the bytes run out inside an entry, the body still finishes that round with zeros, which is what ByteReader yields for a read past the end. Neither function returns a wrong result because of this, but a reader has to work that out twice. In ClientEncryption, for example, the length >= 1 test is what rejects an entry whose length is cut off.

I want one helper that reads the next entry from a ByteReader and returns a std::optional holding the option, offset and length. It returns an empty optional in two cases: at the terminator, and when any read of the entry has failed. A loop body then sees complete entries only. The two ways of ending stay distinguishable, since running out of bytes leaves failed() set on the reader and reaching the terminator does not. IsPreLogin can therefore end with !reader.failed(), while ClientEncryption does not need the distinction and falls through to NotSupported either way.

I considered letting ClientEncryption call IsPreLogin first and then search the list, but that would change its answers. Today it returns the encryption value as soon as it finds a usable entry, even if a later entry is out of range or the terminator is missing. For the same reason the bounds checks do not belong in the helper. IsPreLogin requires offset plus length to fit in the payload, whereas ClientEncryption reads a single byte and only needs the offset to lie inside it. Each function keeps its own condition and the comment that explains it.

Take a seven-byte payload: the optionEncryption byte, 00 06 for the offset, 00 01 for the length, the terminator, and the value 01. In IsPreLogin the sum is 7, which is not greater than the size of 7, and the next byte is the terminator, so the present loop returns true. With the helper the loop ends on an empty optional, failed() is false, and the result is again true. ClientEncryption finds length 1 and offset 6, which is below 7, and returns the byte at position 6 as Encryption::On both before and after.

Now cut that payload to its first three bytes, so that the length is missing. The present IsPreLogin gets offset 6 and length 0, finds that 6 is greater than 3, and returns false from the bounds check. The new one gets no entry, leaves the loop and returns false because the reader has failed. The present ClientEncryption skips the entry because its length reads as 0, and then returns NotSupported. The new one reaches the same return without looking at a half-read entry.

An empty payload is the smallest case of running out. The first u8() fails and yields zero, which the present code does not take for the terminator, so IsPreLogin returns false. The helper treats it the same way, because the failed() test after the reads catches it. A payload holding just the terminator gives true and NotSupported in both versions.

The helper needs the optional header and otherwise uses reader calls that are already made here. The signatures do not change, so callers are unaffected. A test should pin down the complete list, the list cut inside an entry, the empty payload and the lone terminator for both functions. It should also cover a list whose encryption entry is followed by a truncated one, where IsPreLogin must return false while ClientEncryption still returns the client's value.

@@ -10,6 +10,7 @@
 #include "tests/tdsserver/server/byte_io.h"
 
 #include <array>
+#include <optional>
 
 namespace cap::tds {
 
@@ -29,39 +30,51 @@
     QByteArray value;
 };
 
+// One entry of the option list; the offset counts from the start of the payload.
+struct OptionEntry {
+    quint8 option;
+    quint16 offset;
+    quint16 length;
+};
+
+// Reads the next complete entry. Empty at the terminator, and also when the bytes run out, which
+// leaves the reader failed.
+std::optional<OptionEntry> NextEntry(ByteReader& reader) {
+    const quint8 option = reader.u8();
+    if (option == optionTerminator) {
+        return std::nullopt;
+    }
+    const quint16 offset = reader.u16be();
+    const quint16 length = reader.u16be();
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return OptionEntry{option, offset, length};
+}
+
 } // namespace
 
 // Walks the entries and accepts the payload only on reaching the terminator, so a list that runs
 // out of bytes is refused. The values themselves are not examined.
 bool IsPreLogin(const QByteArray& payload) {
     ByteReader reader(payload);
-    while (!reader.failed()) {
-        const quint8 option = reader.u8();
-        if (option == optionTerminator) {
-            return true;
-        }
-        const quint16 offset = reader.u16be();
-        const quint16 length = reader.u16be();
+    while (const std::optional<OptionEntry> entry = NextEntry(reader)) {
         // The sum is computed as int, so two 16-bit numbers cannot wrap round and pass.
-        if (offset + length > payload.size()) {
+        if (entry->offset + entry->length > payload.size()) {
             return false;
         }
     }
-    return false;
+    // The walk ended at the terminator unless the bytes ran out.
+    return !reader.failed();
 }
 
 Encryption ClientEncryption(const QByteArray& payload) {
     ByteReader reader(payload);
-    while (!reader.failed()) {
-        const quint8 option = reader.u8();
-        if (option == optionTerminator) {
-            break;
-        }
-        const quint16 offset = reader.u16be();
-        const quint16 length = reader.u16be();
+    while (const std::optional<OptionEntry> entry = NextEntry(reader)) {
         // One byte is all that is read, so it is enough that the offset lies inside the payload.
-        if (option == optionEncryption && length >= 1 && offset < payload.size()) {
-            return static_cast<Encryption>(static_cast<quint8>(payload.at(offset)));
+        if (entry->option == optionEncryption && entry->length >= 1 &&
+            entry->offset < payload.size()) {
+            return static_cast<Encryption>(static_cast<quint8>(payload.at(entry->offset)));
         }
     }
     // A missing option counts the same as a client that states it has no TLS.
